The tests for reading SMS gateways from a file can pass although the reader is wrong. Reading the postfix could overwrite the plus setting, or reading the plus setting could touch the postfix, and no check would notice. The unreadable-file test starts with the plus setting off, so a reader that turns it off also passes. A test file that could not be written looks like an empty one. Make the tests catch these faults, and cover repeated section names, sections with one key and a file that disappears after it was read. Keep the present expectations.

The gateway class has two reads that each own one field: ReadAddPlus sets AddPlus, and ReadPostfix stores and returns Postfix. Its contract also says what happens when the path is empty or the file cannot be read: the field stays as it is, and ReadPostfix returns an empty string. The tests cover both halves, but some of their checks are too narrow to tell a correct reader from a plausible wrong one.

The clearest hole is in the table-driven test. For each case it builds a gateway with AddPlus set to !c.addPlus and Postfix set to "old", calls ReadAddPlus, checks AddPlus, then calls ReadPostfix and checks Postfix. Postfix is not looked at between the two calls, and AddPlus is not looked at after the second one. A side effect of either read on the other field therefore goes unseen.

Take the case with the file "[a.example]\nAddPlus=0\nPostfix=p\n" and the name "A.Example". The gateway starts with true and "old". Suppose ReadPostfix wrongly resets AddPlus to true. ReadAddPlus gives false, which passes, then ReadPostfix returns "p" and stores it, which passes too, and the gateway ends with AddPlus true while every check is green. If all three fields are compared after each call, the last comparison sees true where false is expected and fails.

The legacy code page test has the check of AddPlus after ReadPostfix, but it starts with an empty Postfix and does not look at it after ReadAddPlus. It therefore catches one direction of the side effect and misses the other. It repeats by hand a variation of what the table does, so both tests should go through the same procedure.

I want a single helper that takes a path and the expected Read value and performs the two reads in both orders on two fresh gateways. Each gateway starts with the opposite AddPlus and with "old" as Postfix, so a read that does nothing is caught as well. After the first call, exactly one field must have its expected value and the other must still have its starting value; after the second call the whole gateway must match. Reading in both orders matters because each read has to be tried while the other field still holds a value that the file does not give.

To compare a whole gateway I need its three fields as one Read. Summary already builds such values for a vector, and Read has both a defaulted equality operator and a PrintTo. An overload of Summary for one gateway is enough, and the vector version can call it, so the two cannot drift apart. Comparing fields with separate EXPECT_EQ lines would also work, but it would be easy to forget one again, which is how the present hole arises.

The unreadable-file test has a different weakness. It constructs the gateway with AddPlus false and expects false afterwards. That rules out a reader that falls back to the default of true, but a reader that sets AddPlus to false on failure passes for an empty path, for a missing file and for a directory. Starting once with false and once with true closes this: with the true start, such a reader leaves false and the comparison fails. Postfix "kept" is already a good starting value, and I keep the check that ReadPostfix returns "".

A related case is a gateway that has read its values successfully before the file goes away. The contract makes no difference between that and a file that was never there, so both fields must keep what they hold. I write a file, read AddPlus and Postfix, remove the file and read again. For a file with AddPlus=1 and Postfix=p, the gateway holds true and "p" after the first reads, and must still hold them afterwards, even though ReadPostfix now returns "". The same is tried with AddPlus=0, for the same reason as above.

The fixture has its own gap. Write streams the bytes into a temporary std::ofstream and returns the path without looking at the stream's state. If opening or writing fails, the test goes on with a missing or short file. That is harmful where the expected result is no gateways: ReadSmsGateways on Write("") returns an empty vector both for an empty file and for one that does not exist, so the test passes without testing anything. I keep the stream in a variable, close it explicitly so that a failing flush is seen, and expect it to be good. It has to be EXPECT_TRUE and not ASSERT_TRUE, because Write returns a string and the fatal assertions need a void function.

The test for files without sections can then say more. An empty file that can be read is not the same as an unreadable one: the section is missing, so ReadAddPlus must give true and ReadPostfix must give "", instead of leaving the old values. Running the helper on these files with true and "" as the expectation states that difference. Keys that stand before any section belong to no gateway, so "AddPlus=0\r\nPostfix=p\r\n" also gives the defaults. A lone line break and a lone comment are worth including as files that have content but no section.

The table also lacks some shapes of file. The listing test shows that a repeated name takes the values of the first section, but the table does not try this for the two single reads. I add one repeated name in a different case, where the first section has both keys, and one where the first section has neither. The second is the sharper one: for "[a.example]\nOther=1\n[a.example]\nAddPlus=0\nPostfix=q\n" the contract asks for true and "", because the first section answers even when it lacks the key. Sections with only one of the two keys, and an AddPlus that is not a number, complete the set.

In the listing test itself, the expected vector can be reused. Each entry says what a gateway with that name should read from the same file, including "ZETA.example", which should get false and ".sms" from the first section. Running the helper over the entries ties the single reads to the listing without a second set of expectations, and it also covers the quoted postfix, the hexadecimal number and the section with lone CR line ends.

Failure messages need some care, because the helper is called from loops. The table now prints the file and the name after each check. SCOPED_TRACE with the file text in the loops, and with the expected Read inside the helper, gives the same information and covers each comparison the helper makes.

None of this calls for a change in the reader. The new expectations follow from its documented contract: the first section with the name, the defaults for a missing key or section, and no change when the file cannot be read. I still have to run the whole suite, since the repeated section without keys and the vanished file are combinations that these tests try for the first time. If one of them failed, the reader would be at fault and the expectation should stand.

@@ -73,7 +73,11 @@
     }
     std::string Write(const std::string& bytes) {
         const auto path = (FDir / "SMS.dat").string();
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        // Unnoticed, a failed write would pass for a file without gateways.
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
     std::string Missing() const { return (FDir / "SMS.dat").string(); }
@@ -88,15 +92,40 @@
     bool operator==(const Read&) const = default;
 };
 
+Read Summary(const TSMSGateway& gateway) {
+    return {gateway.GatewayName, gateway.AddPlus, gateway.Postfix};
+}
+
 std::vector<Read> Summary(const std::vector<TSMSGateway>& gateways) {
     std::vector<Read> out;
     for (const auto& g : gateways)
-        out.push_back({g.GatewayName, g.AddPlus, g.Postfix});
+        out.push_back(Summary(g));
     return out;
 }
 
 void PrintTo(const Read& r, std::ostream* os) {
     *os << r.name << " " << r.addPlus << " \"" << r.postfix << "\"";
+}
+
+// Reads AddPlus and Postfix of the gateway expected.name from the file at `path`, in both
+// orders. Each read must set its own field and leave the other one alone, so the gateways
+// start with values that differ from the expected ones.
+void ExpectSingleReads(const std::string& path, const Read& expected) {
+    SCOPED_TRACE(testing::PrintToString(expected));
+    const Read onlyAddPlus = {expected.name, expected.addPlus, "old"};
+    const Read onlyPostfix = {expected.name, !expected.addPlus, expected.postfix};
+
+    TSMSGateway addPlusFirst(expected.name, !expected.addPlus, "old");
+    addPlusFirst.ReadAddPlus(path);
+    EXPECT_EQ(Summary(addPlusFirst), onlyAddPlus);
+    EXPECT_EQ(addPlusFirst.ReadPostfix(path), expected.postfix);
+    EXPECT_EQ(Summary(addPlusFirst), expected);
+
+    TSMSGateway postfixFirst(expected.name, !expected.addPlus, "old");
+    EXPECT_EQ(postfixFirst.ReadPostfix(path), expected.postfix);
+    EXPECT_EQ(Summary(postfixFirst), onlyPostfix);
+    postfixFirst.ReadAddPlus(path);
+    EXPECT_EQ(Summary(postfixFirst), expected);
 }
 
 TEST_F(SmsGatewayFile, ListsTheSectionsInFileOrderWithTheirKeys) {
@@ -114,6 +143,9 @@
         {"ZETA.example", false, ".sms"}, // a repeated name reads the first section
     };
     EXPECT_EQ(Summary(ReadSmsGateways(path)), expected);
+    // A gateway that reads its own section gets what the list says.
+    for (const auto& gateway : expected)
+        ExpectSingleReads(path, gateway);
 }
 
 TEST_F(SmsGatewayFile, ReadsALegacyWindows1250File) {
@@ -124,10 +156,7 @@
     };
     EXPECT_EQ(Summary(ReadSmsGateways(path)), expected);
 
-    TSMSGateway gateway("bramka.\xC5\x82\xC3\xB3\x64\xC5\xBA", true, "");
-    gateway.ReadAddPlus(path);
-    EXPECT_EQ(gateway.ReadPostfix(path), "\xC5\x81");
-    EXPECT_FALSE(gateway.AddPlus);
+    ExpectSingleReads(path, expected.front());
 }
 
 TEST_F(SmsGatewayFile, ReadAddPlusAndReadPostfixUseTheGatewaysSection) {
@@ -140,6 +169,14 @@
     const Case cases[] = {
         {"[a.example]\nAddPlus=0\nPostfix=p\n", "A.Example", false, "p"},
         {"[a.example]\n[b.example]\nAddPlus=$0\nPostfix=q\n", "b.example", false, "q"},
+        // One key without the other, and a value that is not a number.
+        {"[a.example]\nAddPlus=0\n", "a.example", false, ""},
+        {"[a.example]\nPostfix=p\n", "a.example", true, "p"},
+        {"[a.example]\nAddPlus=junk\nPostfix=p\n", "a.example", true, "p"},
+        // Of a repeated name the first section answers, even when it lacks the keys.
+        {"[a.example]\nAddPlus=0\nPostfix=p\n[A.EXAMPLE]\nAddPlus=1\nPostfix=q\n", "a.example",
+         false, "p"},
+        {"[a.example]\nOther=1\n[a.example]\nAddPlus=0\nPostfix=q\n", "a.example", true, ""},
         // A section without the keys, no such section or an empty file: the defaults.
         {"[a.example]\nOther=0\n", "a.example", true, ""},
         {"[a.example]\nAddPlus=0\nPostfix=p\n", "absent.example", true, ""},
@@ -147,28 +184,56 @@
     };
     for (const auto& c : cases) {
         const auto path = Write(c.file);
-        TSMSGateway g(c.name, !c.addPlus, "old");
-        g.ReadAddPlus(path);
-        EXPECT_EQ(g.AddPlus, c.addPlus) << c.file << c.name;
-        EXPECT_EQ(g.ReadPostfix(path), c.postfix) << c.file << c.name;
-        EXPECT_EQ(g.Postfix, c.postfix) << c.file << c.name;
+        SCOPED_TRACE(c.file);
+        ExpectSingleReads(path, {c.name, c.addPlus, c.postfix});
     }
 }
 
 TEST_F(SmsGatewayFile, NoFileGivesNoGatewaysAndChangesNothing) {
     for (const std::string& path : {std::string(), Missing(), FDir.string()}) {
         EXPECT_TRUE(ReadSmsGateways(path).empty()) << path;
-        TSMSGateway g("a.example", false, "kept");
+        // From both values: a read that always sets the same one must not pass.
+        for (const bool addPlus : {false, true}) {
+            const Read unchanged = {"a.example", addPlus, "kept"};
+            TSMSGateway g("a.example", addPlus, "kept");
+            g.ReadAddPlus(path);
+            EXPECT_EQ(Summary(g), unchanged) << path;
+            EXPECT_EQ(g.ReadPostfix(path), "") << path;
+            EXPECT_EQ(Summary(g), unchanged) << path;
+        }
+    }
+}
+
+TEST_F(SmsGatewayFile, AGatewayKeepsWhatItReadWhenTheFileIsGone) {
+    for (const bool addPlus : {false, true}) {
+        const auto path = Write(std::string("[a.example]\nAddPlus=") + (addPlus ? "1" : "0") +
+                                "\nPostfix=p\n");
+        const Read fromFile = {"a.example", addPlus, "p"};
+        TSMSGateway g("a.example", !addPlus, "old");
         g.ReadAddPlus(path);
-        EXPECT_FALSE(g.AddPlus) << path;
-        EXPECT_EQ(g.ReadPostfix(path), "") << path;
-        EXPECT_EQ(g.Postfix, "kept") << path;
+        EXPECT_EQ(g.ReadPostfix(path), "p");
+        ASSERT_EQ(Summary(g), fromFile);
+
+        ASSERT_TRUE(std::filesystem::remove(path));
+        g.ReadAddPlus(path);
+        EXPECT_EQ(Summary(g), fromFile);
+        EXPECT_EQ(g.ReadPostfix(path), "");
+        EXPECT_EQ(Summary(g), fromFile);
     }
 }
 
 TEST_F(SmsGatewayFile, AFileWithoutSectionsHasNoGateways) {
-    EXPECT_TRUE(ReadSmsGateways(Write("")).empty());
-    EXPECT_TRUE(ReadSmsGateways(Write("AddPlus=0\n")).empty());
+    const char* const files[] = {
+        "", "\r\n", "; gateways\r\n", "AddPlus=0\n", "AddPlus=0\r\nPostfix=p\r\n",
+    };
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        const auto path = Write(file);
+        EXPECT_TRUE(ReadSmsGateways(path).empty());
+        // Unlike a file that cannot be read, it gives the defaults; keys before any
+        // section belong to no gateway.
+        ExpectSingleReads(path, {"a.example", true, ""});
+    }
 }
 
 // The shortest of `runs` reads of the file, in seconds.
